The flags dialog tests infer from a tick surviving a reopen that the dialog reads the core, but the check box could simply have kept it. Cover flags and a caption that keywords change while the dialog is hidden, so a stale reopened dialog gets caught.

The comment above CloseAndEscapeOnlyHideTheDialog says that reopening shows the tick on flag 12 again, and concludes that the dialog reads its state back from the core. That conclusion does not follow. Flag 12 stays set in the core while the dialog is hidden, and a hidden QCheckBox keeps its own checked state. Both sides therefore agree whether or not anything is read again.

To tell the two apart, the core has to change while the dialog is hidden. I do this in a separate test, because the existing one is about Escape and Close leaving the core alone. Calling sync() on the dialog directly would be shorter, but it would skip the step in question, which is whether opening from BTN_Flags is enough. FlagsForm overrides showEvent and remembers a shown revision, so the refresh probably happens there. The keywords go through Text1, as a player would type them, and the socket is marked connected beforehand.

The test first opens the dialog, ticks box 12 and closes it, so the boxes hold a known state that becomes outdated. Then #cf clears the flags, #sf 7 sets flag 7 and #lf 7 hunting labels it. The order matters, because #cf also resets captions to their numbers. A dialog that did not refresh would still show box 12 ticked, box 7 unticked and the caption "7". A correct one shows box 12 unticked, box 7 ticked and the caption "HUNTING". This covers both directions of a value change as well as the caption.

I wait 40 ms before reopening so that any pending refresh runs while the dialog is hidden. This would also expose a dialog that marks a revision as shown without updating its boxes. There is no wait after reopening, since the player should not see old ticks first. The old comment's conclusion has to go as well, and it now points to the new test for the hidden case.

@@ -51,7 +51,7 @@
 }
 
 // After Escape and after Close, the core's flag 12 stays set, and reopening shows the tick again,
-// so the dialog reads its state back from the core.
+// though the box may just have kept it. The next test changes flags while the dialog is hidden.
 TEST(FlagsForm, CloseAndEscapeOnlyHideTheDialog) {
     FormFixture f;
     qt::FlagsForm* flags = f.form().flagsForm();
@@ -66,6 +66,27 @@
     QTest::mouseClick(flags->BTN_Close, Qt::LeftButton);
     EXPECT_FALSE(flags->isVisible());
     EXPECT_TRUE(f.form().client().flags.value[12]);
+}
+
+// Box 12 is left ticked and box 7 unticked when the dialog closes. The typed lines turn both around
+// in the core, so boxes that only kept their old state would fail here.
+TEST(FlagsForm, ReopeningShowsWhatChangedWhileHidden) {
+    FormFixture f;
+    f.fake.socket.connected = true;
+    qt::FlagsForm* flags = f.form().flagsForm();
+    QTest::mouseClick(f.control<QPushButton>("BTN_Flags"), Qt::LeftButton);
+    QTest::mouseClick(flags->TRGFLAG(12), Qt::LeftButton);
+    QTest::mouseClick(flags->BTN_Close, Qt::LeftButton);
+    auto* text1 = f.control<QLineEdit>("Text1");
+    for (const char* line : {"#cf", "#sf 7", "#lf 7 hunting"}) {
+        QTest::keyClicks(text1, line);
+        QTest::keyClick(text1, Qt::Key_Return);
+    }
+    QTest::qWait(40);
+    QTest::mouseClick(f.control<QPushButton>("BTN_Flags"), Qt::LeftButton);
+    EXPECT_FALSE(flags->TRGFLAG(12)->isChecked());
+    EXPECT_TRUE(flags->TRGFLAG(7)->isChecked());
+    EXPECT_EQ(flags->TRGFLAG(7)->text(), "HUNTING");
 }
 
 // Each of the kCount boxes must lie inside the dialog and miss Close and every box placed before
